When the system takes only part of a buffered write, or none of it, the numbered-file library throws the refused bytes away and carries on. Later data then lands in the file directly after the gap, and file_write_data still reports success. A disk that is full for a moment leaves a silently damaged file.

Refused bytes should stay pending, in order, and be tried again by the next flush, by a write that needs the room, or by closing. file_write_data should return fewer bytes than asked when it cannot accept them all. Closing may still give up what its last attempt cannot write.

The loss starts in write_out. It computes pending, sets f->room back to f->buffer_size, and only then calls write_through. From that moment the buffer counts as empty, whatever the system does with the bytes. WriteFile can report fewer bytes than it was given, or fail outright, and write_through simply returns wrote. Its own comment admits that refused bytes are lost without notice.

The damage is worse than a truncated tail. After write_out returns, file_write_data ignores the result and either copies the new data to the front of the buffer or passes it straight to write_through. If the system accepts writes again by then, the new data follows directly on the last byte that was taken. The file then has a hole in the middle, with nothing to mark it.

Take a buffer_size of 4096, 4000 pending bytes, and a write of 500 bytes at a moment when the disk accepts just 1000 more. Today 500 is not less than the room of 96, so write_out runs, 1000 bytes reach the file and 3000 vanish. The 500 new bytes go to the front of the buffer and the call returns 500. With the new logic the 3000 refused bytes move to the front, room becomes 1096, the 500 bytes go in behind them, and room ends at 596. The call still returns 500, but now that number is honest, because every one of those bytes is queued in the right order.

The core of the fix is that room has to follow what the system really took. So write_out calls write_through first, works out kept as pending minus wrote, moves the kept bytes to the front with memmove, and sets room to buffer_size minus kept. I need memmove rather than memcpy because the two ranges can overlap: in the example, 3000 bytes move down by 1000. When everything is accepted, kept is 0 and room returns to buffer_size, exactly as now.

I also want write_through to carry on after a short write that is not an error, since a short count alone does not prove that the next attempt would fail. It loops until all bytes are taken, and stops when WriteFile fails or takes nothing. It adds wrote to the total before it looks at the result, so bytes reported along with a failure still count as written. That relies on the platform layer filling in the byte count truthfully when it fails, which is probably so but should be checked, because otherwise a retry could write the same bytes twice.

Once bytes can remain after write_out, the direct path for large writes needs a further condition. Today any length of at least buffer_size goes straight to the handle after the flush. If refused bytes are still waiting, that would put newer data ahead of older data. So the direct path is allowed only when nothing is pending; otherwise the data has to queue behind what is already there.

The copy into the buffer changes for the same reason. At present it can assume that the data fits, because the buffer has just been declared empty. Now it must take the smaller of length and room, and return that number. With 4000 bytes pending, a disk that accepts nothing, and a write of 5000 bytes, the present code drops the 4000, tries the 5000 directly and returns 0 if that is refused too. The new code keeps the 4000, takes the first 96 of the new bytes, leaves room at 0 and returns 96.

I considered refusing the whole write when it does not fit, but a short count is already what this function returns when a direct write is cut short, so accepting a prefix matches it. Growing the buffer instead would let memory use rise for as long as the disk stays full. The bounded buffer and an accurate count leave the decision to the caller. Where a large direct write is itself cut short, its remainder is not queued; the short count reports it, as it does today.

A room of 0 deserves a check, because a full buffer can now outlast a call. The next write has a length of at least 1, which is not less than 0, so it goes through write_out again before anything is copied. If that attempt fails too, the copy takes 0 bytes and the function returns 0. If it succeeds, room is back at buffer_size and writing goes on normally.

file_flush needs no new logic, since it returns the result of write_out, which is still the number of bytes that reached the file. What differs is that a second flush after a refusal now has something to write. In file_close the call to write_out becomes the last attempt, and whatever it cannot place is discarded when the buffer is freed. The function returns void and has to release the handle, so I keep that and say so in a comment.

For callers nothing changes while the disk accepts writes: small writes are buffered and return their full length, and large ones go through directly. The recording code writes a chunk and then flushes without looking at either result. During a short outage its chunks now wait in the buffer instead of being dropped, but once the buffer is full the excess is still lost to a caller that ignores the count. That is a limit of the caller, not something a fixed buffer can solve.

A test should pin down the ordinary path first: 30 pending bytes flush as 30, and a second flush returns 0. The refusal path needs a target that opens but rejects writes, such as the system's always-full device, if the platform layer can open it. There, two writes of 3500 bytes should return 3500 and then 596, a flush should return 0, and a further write should return 0. Showing that the kept bytes arrive in order after a recovery needs a target that starts accepting writes again, which probably takes a small file system or a size limit that the test can lift.

@@ -1,4 +1,7 @@
 // Numbered files with a write buffer.
+// Bytes the system refuses stay pending, in order, and are tried again by the next write-out;
+// closing a file makes the last attempt.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel32/kernel32.h"
@@ -42,10 +45,18 @@
     return h;
 }
 
-DWORD write_through(HANDLE h, const void* data, int32_t length) {
-    DWORD wrote = 0;  // bytes the system refuses are lost without notice
-    WriteFile(h, data, static_cast<DWORD>(length), &wrote, nullptr);
-    return wrote;
+// Returns how many bytes, from the front of the data, the system took: fewer than length only
+// when it fails or takes nothing more.
+int32_t write_through(HANDLE h, const uint8_t* data, int32_t length) {
+    int32_t done = 0;
+    while (done < length) {
+        DWORD wrote = 0;
+        const BOOL ok =
+            WriteFile(h, data + done, static_cast<DWORD>(length - done), &wrote, nullptr);
+        done += static_cast<int32_t>(wrote);  // a failing call may have taken some bytes
+        if (!ok || wrote == 0) break;
+    }
+    return done;
 }
 
 // Leaves the read state: unread bytes are given back to the file position.
@@ -56,12 +67,31 @@
     f->room = f->buffer_size;
 }
 
+// Only meaningful in the write state.
+int32_t pending_bytes(const FileRecord* f) {
+    return f->buffer_size - f->room;
+}
+
+// Hands the pending bytes to the system and returns how many it took. The refused rest moves
+// to the front of the buffer and stays pending.
 int32_t write_out(FileRecord* f) {
     if (f->state != kStateWriting || !f->buffer) return 0;
-    const int32_t pending = f->buffer_size - f->room;
-    f->room = f->buffer_size;
+    const int32_t pending = pending_bytes(f);
     if (pending == 0) return 0;
-    return static_cast<int32_t>(write_through(f->handle, f->buffer, pending));
+    const int32_t wrote = write_through(f->handle, f->buffer, pending);
+    const int32_t kept = pending - wrote;
+    if (wrote > 0 && kept > 0)
+        std::memmove(f->buffer, f->buffer + wrote, static_cast<size_t>(kept));
+    f->room = f->buffer_size - kept;
+    return wrote;
+}
+
+// Queues as much of the data as there is room for and returns that count.
+int32_t append_pending(FileRecord* f, const uint8_t* data, int32_t length) {
+    const int32_t taken = std::min(length, f->room);
+    std::memcpy(f->buffer + pending_bytes(f), data, static_cast<size_t>(taken));
+    f->room -= taken;
+    return taken;
 }
 
 }  // namespace
@@ -99,21 +129,19 @@
 int32_t file_write_data(ObjNumber number, const void* data, int32_t length) {
     FileRecord* f = find_file(number);
     if (!f || !data || length <= 0) return 0;
-    if (!f->buffer) return static_cast<int32_t>(write_through(f->handle, data, length));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (!f->buffer) return write_through(f->handle, bytes, length);
     enter_write_state(f);
-    if (length < f->room) {
-        std::memcpy(f->buffer + (f->buffer_size - f->room), data, static_cast<size_t>(length));
-        f->room -= length;
-        return length;
+    if (length >= f->room) {
+        write_out(f);
+        // Refused bytes come first in the file, so new data must not overtake them.
+        if (length >= f->buffer_size && pending_bytes(f) == 0)
+            return write_through(f->handle, bytes, length);
     }
-    write_out(f);
-    if (length >= f->buffer_size)
-        return static_cast<int32_t>(write_through(f->handle, data, length));
-    std::memcpy(f->buffer, data, static_cast<size_t>(length));
-    f->room -= length;
-    return length;
+    return append_pending(f, bytes, length);
 }
 
+// Returns the bytes that reached the file; refused ones wait for the next attempt.
 int32_t file_flush(ObjNumber number) {
     FileRecord* f = find_file(number);
     return f ? write_out(f) : 0;
@@ -123,7 +151,7 @@
     if (number == -1) return;
     FileRecord* f = find_file(number);
     if (!f) return;
-    write_out(f);
+    write_out(f);  // the last attempt: bytes refused now are given up with the buffer
     if (f->buffer) HeapFree(program_heap, 0, f->buffer);
     CloseHandle(f->handle);
     obj_release(file_table, number);
